Eight of the start-up and status-line calls, from nnArgsAdopt and nnEntryRegister to nnStatusLineDelete and nnStatusTextSet, each spell out the same sequence by hand: enter failable, test the input, return a refusal status, do the work, return 0. The one or two statements that make each call different are hard to pick out, and the sequence can drift from call to call. Please have these eight calls share that sequence. Callers must notice nothing: labels, status codes, which refusal wins, and fault-plan behaviour all stay as they are.

The eight calls that I want to change are nnArgsAdopt, nnEntryRegister, nnModuleHandle, nnDefaultsQuery, nnDefaultsSet, nnStatusLineCreate, nnStatusLineDelete and nnStatusTextSet. Each one opens failable<nnStatus> with a label and a lambda that has an explicit nnStatus return type. Inside the lambda it tests its input, returns status::badArgument or status::badHandle when the test fails, does a little work and ends with return 0. In nnEntryRegister and nnModuleHandle the real work is a single assignment, surrounded by four lines of frame.

The cause is that failable only knows about a result. It asks the fault plan, runs the work and traces whatever comes back, so it has no notion of a refusal. Every call therefore has to express "refused" and "succeeded" itself. The explicit return type is also a product of this: status::badArgument is an nnStatus while the literal 0 is an int, so a lambda that returns both cannot have its return type deduced.

I add one small template, checkedCall, to the anonymous namespace. It takes the label, a bool that says whether the input is valid, the status to refuse with, and the work. It enters failable, returns the refusal when the bool is false, and otherwise runs the work and returns 0. The work no longer returns anything, so the callers' lambdas shrink to the statements that actually differ, and the return type is written once.

I considered extending failable itself, but it is declared in internal.h and is the wrapper that every operation of the runtime that returns a status or a number passes through. Only calls with a plain refuse-or-succeed shape need the extra step, and a local helper leaves the shared wrapper alone. I also considered two helpers, one for null arguments and one that looks up a line and passes it to the work. That splits the frame in two again, and nnStatusTextSet would fit neither, because it can refuse for both reasons.

Passing the refusal as a parameter solves that case. nnStatusTextSet today tests text first and looks up the line second, so a null text wins over an unknown handle. I look up the target first, but I choose the refusal from text alone: badHandle when text is present, badArgument when it is null. The call is valid only when both text and target are non-null, so the precedence is the same as now even though the lookup comes earlier.

Two inputs show this. With a handle that belongs to no line and a null text, the present code returns badArgument, 0x1110, before it reaches findLine. The new code finds no target, sees that text is null, and refuses with badArgument as well. With the same handle and the text "Ready", the present code passes the first test and returns badHandle, 0x1109. The new code has a text but no target, so it picks badHandle too.

The main thing to weigh is timing. Today the tests run inside the lambda, so a planned fault prevents them from running at all. With checkedCall the caller evaluates the condition before failable asks the plan. That is harmless here because every condition is a pointer comparison, a comparison with taskModule, or a findLine lookup, and none of them changes a status line. The planned value is still returned in place of the refusal, and the work still does not run. I state this requirement in the comment on the helper, since a later caller could break it with a test that has side effects.

nnStatusLineDelete changes a little more than the others. At present it erases by handle and uses the count from std::erase_if to detect an unknown line. I let findLine answer that question and drop the count. The two agree, because both compare the same handle field: a count of 0 means that no line matched, which is exactly when findLine returns nullptr. The price is a second pass over a short vector, which does not matter here. Clearing defaultLine when the default is deleted stays as it is.

As an example, suppose that the lines are 1 and 2 and the default is 1. Deleting handle 5 erases nothing today and returns badHandle; under the new code findLine returns nullptr, the work is skipped and the result is again badHandle. Deleting handle 1 erases the line, sets defaultLine to 0 and returns 0 in both versions.

For nnDefaultsSet the module test and the line test share one refusal, so they become a single bool. The comment about never setting the default to 0 explains that condition, and it moves up with it. In nnStatusLineCreate the order inside the work matters: push_back comes first and nextLine advances afterwards. I keep those statements and their comment untouched, so a push_back that throws still uses up no handle. The exception passes through checkedCall just as it passes through the lambda today, because the helper catches nothing.

No caller has to change. Signatures and labels are the same, and the labels matter because the fault plan and the trace identify calls by them. The task's start-up code queries the defaults, deletes the current line, creates its own, makes it the default and sets its text, so it goes through five of the eight calls in a row. That sequence gets the same handles and the same statuses as before.

Tests should pin the results that a slip in this refactoring could alter. The most useful one is nnStatusTextSet with both inputs bad, which must give badArgument. Next come an unknown handle for nnStatusLineDelete, with the existing lines left in place, and a wrong module with a good line for nnDefaultsSet, which must give badHandle and leave the default alone. A planned fault on a call with a null argument should still return the planned value, and the trace should hold one entry for that call. Existing tests probably cover part of this, which I still have to check.

@@ -51,6 +51,21 @@
     for (StatusLine& line : task().lines)
         if (line.handle == handle) return &line;
     return nullptr;
+}
+
+// The frame of a call that either refuses or succeeds: `refusal` when `valid` is false, with no
+// work done, else the work and then 0. Both results come from inside failable, so a refusal is
+// traced like a success and the fault plan still answers ahead of either.
+//
+// The caller works out `valid` before the plan is asked, so that test must change nothing; null
+// checks and findLine qualify.
+template <typename Work>
+nnStatus checkedCall(const char* label, bool valid, nnStatus refusal, Work&& work) {
+    return failable<nnStatus>(label, [&]() -> nnStatus {
+        if (!valid) return refusal;
+        work();
+        return 0;
+    });
 }
 
 // Writes at most `limit` bytes of text and a NUL; the number of bytes written before the NUL.
@@ -123,12 +138,10 @@
 }
 
 nnStatus nnArgsAdopt(int argc, char** argv, int* argcOut, char*** argvOut) {
-    return failable<nnStatus>("argsAdopt", [&]() -> nnStatus {
-        if (!argcOut || !argvOut) return status::badArgument;
+    return checkedCall("argsAdopt", argcOut && argvOut, status::badArgument, [&] {
         // The stand-in keeps the process's own pair.
         *argcOut = argc;
         *argvOut = argv;
-        return 0;
     });
 }
 
@@ -137,11 +150,8 @@
 }
 
 nnStatus nnEntryRegister(nnEntry entry, int, char**, int, int) {
-    return failable<nnStatus>("entryRegister", [&]() -> nnStatus {
-        if (!entry) return status::badArgument;
-        task().entry = entry;
-        return 0;
-    });
+    return checkedCall("entryRegister", entry != nullptr, status::badArgument,
+                       [&] { task().entry = entry; });
 }
 
 nnStatus nnTaskPrologue(int, char**) {
@@ -154,11 +164,8 @@
 }
 
 nnStatus nnModuleHandle(nnModule* module, int, int) {
-    return failable<nnStatus>("moduleHandle", [&]() -> nnStatus {
-        if (!module) return status::badArgument;
-        *module = taskModule;
-        return 0;
-    });
+    return checkedCall("moduleHandle", module != nullptr, status::badArgument,
+                       [&] { *module = taskModule; });
 }
 
 int nnStartupText(nnStatus status, char* buffer, std::uint16_t size) {
@@ -170,58 +177,48 @@
 }
 
 nnStatus nnDefaultsQuery(nnModule* module, nnStatusLine* line) {
-    return failable<nnStatus>("defaultsQuery", [&]() -> nnStatus {
-        if (!module || !line) return status::badArgument;
+    return checkedCall("defaultsQuery", module && line, status::badArgument, [&] {
         *module = taskModule;
         *line = task().defaultLine;
-        return 0;
     });
 }
 
 nnStatus nnDefaultsSet(nnModule module, nnStatusLine line) {
-    return failable<nnStatus>("defaultsSet", [&]() -> nnStatus {
-        // Since the line must exist, this call cannot set the default to 0; only deleting the
-        // default line does that.
-        if (module != taskModule || !findLine(line)) return status::badHandle;
-        task().defaultLine = line;
-        return 0;
-    });
+    // Since the line must exist, this call cannot set the default to 0; only deleting the default
+    // line does that.
+    const bool valid = module == taskModule && findLine(line);
+    return checkedCall("defaultsSet", valid, status::badHandle,
+                       [&] { task().defaultLine = line; });
 }
 
 nnStatus nnStatusLineCreate(const char* name, nnStatusLine* line) {
-    return failable<nnStatus>("statusLineCreate", [&]() -> nnStatus {
-        if (!name || !line) return status::badArgument;
+    return checkedCall("statusLineCreate", name && line, status::badArgument, [&] {
         TaskState& t = task();
         // The number advances only after the line is stored, so a failed push_back uses up no
         // handle.
         t.lines.push_back({t.nextLine, name, ""});
         *line = t.nextLine++;
-        return 0;
     });
 }
 
 nnStatus nnStatusLineDelete(nnStatusLine line) {
-    return failable<nnStatus>("statusLineDelete", [&]() -> nnStatus {
+    return checkedCall("statusLineDelete", findLine(line) != nullptr, status::badHandle, [&] {
         TaskState& t = task();
-        const auto erased =
-            std::erase_if(t.lines, [line](const StatusLine& l) { return l.handle == line; });
-        if (erased == 0) return status::badHandle;
+        std::erase_if(t.lines, [line](const StatusLine& l) { return l.handle == line; });
         // Without this the default would keep naming a deleted line, and nnDefaultsQuery would
         // hand out a dead handle.
         if (t.defaultLine == line) t.defaultLine = 0;
-        return 0;
     });
 }
 
 nnStatus nnStatusTextSet(nnStatusLine line, const char* text) {
-    return failable<nnStatus>("statusTextSet", [&]() -> nnStatus {
-        if (!text) return status::badArgument;
-        StatusLine* target = findLine(line);
-        if (!target) return status::badHandle;
+    StatusLine* target = findLine(line);
+    // When both are bad, the null text is the one reported.
+    const nnStatus refusal = text ? status::badHandle : status::badArgument;
+    return checkedCall("statusTextSet", text && target, refusal, [&] {
         // The line keeps its own copy, so the caller may reuse its text afterwards. An empty text
         // is accepted; only null is refused.
         target->text = text;
-        return 0;
     });
 }
 
